GetMenuAction tells people where to find a routine, but for an action without a menu item of its own it answers with the declared category and caption, even when the framework offers that action under another menu. The path then names a place that does not exist. It should give the place where the item really is, also when several modules declare the same action and only one of them has an item. Actions with no item keep today's answer. Likewise, MenuModelo::grupo should find an existing group even when an item with the same title stands before it.

GetMenuAction takes the first action of the requested name, from the program's list or from a fresh instance of the class, and returns its menuPath(), which is the declared category joined with the caption. That is right as long as the item stands where it was declared. For an action whose criarMenu is false, the place in the tree comes from lugar instead, and lugar can choose a quite different one.

lugar has two ways of placing such an action. A registered offer puts it under the offer's path, and a web action has its first level replaced by the framework's reports menu. GetMenuAction knows neither rule. The cause is that the rule lives in a member that reads m_classes, so a free function without a model cannot use it.

Take a web report with category "Ruk 2.0\Bens", caption "Saldo de Bens", criarMenu false, no offer and at least one parameter that is not hidden. Today GetMenuAction returns "Ruk 2.0\Bens\Saldo de Bens", and the menu has no "Ruk 2.0" entry for it. With the placing rule applied, the answer becomes "02 Relatórios\Bens\Saldo de Bens", because the reports menu is declared as "02 Relatórios". If the same action is named by an offer with the path "01 Movimentos\Bens", the answer is "01 Movimentos\Bens\Saldo de Bens".

I want one rule rather than a second copy of it inside GetMenuAction. The decision moves to a free function, niveisNoMenu, and lugar becomes a thin call to it. The conditions keep their order: a negative index hides a declared item, an abstract base gets nothing, an offer is tried before the web category, and a web process with all its parameters hidden stays out. The tree therefore gets the same levels as before.

The one thing the two callers cannot share is how they learn that a process hides all its parameters. The model has the answer in m_classes, recorded while the class was alive. GetMenuAction has only an action, or an instance that it has just created. So niveisNoMenu receives that question as a function and asks it last, only for a web action that no offer has claimed. Ordinary declared actions and offered ones never cause an instance to be created for it.

I considered building a whole MenuModelo inside GetMenuAction and asking it for caminhosDe. That would instantiate every registered class to answer for one name, and it would return shown titles without their numbers, whereas this function returns declared levels such as "01 Movimentos". Keeping the declared form matters because nRukDMRUKCFGBEM takes the result as the name of a routine, and probably puts it straight into a message.

For the program's list, the instance that declared the action is long gone. The new ocultosDaClasse creates one from the class the action opens, looks at its parameters and frees it. Today that branch creates nothing and so cannot fail on a constructor. I keep it from raising an nException by catching it there and treating the action as having no item, which leads back to the declared path. An unregistered class counts as having nothing hidden, which matches the default value in m_classes.

For the branch that creates the class itself, the instance is already there. coletar currently frees it before anyone can ask about its parameters, so it now returns the instance and the caller decides when it goes. construir was repeating the creation and the GerarPrincAction call by hand, and it can use coletar as well. The family and the hidden-parameter test move out of its loop into familiaDe and todosOcultos. The count in antes is then taken before the instance is created rather than just after, which gives the same number, since only the declaration receives m_acoes.

todosOcultos must keep one detail: a process without parameters does not count as having all of them hidden. The present loop starts from p.Count() > 0 for that reason. The new function returns false at the first visible item and otherwise p.Count() > 0. Zero items therefore give false, two hidden items give true, and one hidden with one visible gives false, exactly as now.

Several modules may declare the same name in one list. If the first declaration has index -1 and the second one has an item under "01 Cadastros", Find probably returns the first, and today its path is what comes out. caminhoNaLista goes over every declaration of that name in list order and returns the first that has a place. When the first declaration already has an item where it was declared, the result does not change.

When no declaration has a place, I keep menuPath() of the action that Find gave. An empty string would be stricter, but callers that name an abstract base or a form action get a text today, and nothing suggests they could cope with losing it. The empty answer remains for unknown names only where it already exists. For an action with criarMenu set I also return menuPath() itself instead of composing the text, so declared paths stay character for character what they are.

The path that GetMenuAction gives should also lead somewhere in the model, and there grupo has a related weakness. It accepts whatever child filho hands back and returns null if that child is an item. The layout puts groups of offered actions after the declared items, so a reports menu can hold an item "Bens" ahead of an offered group "Bens". grupo("02 Relatórios\Bens") then gives null although the group exists. The new subgrupo looks among the groups only, by shown title or by declared level, so the call returns the group.

I leave filho alone, because it is meant to return items too and its callers may rely on getting one. The expression that picks the class of an action, its nomeClasse or else the one in its name, is now needed in two places, so it becomes classeDaAcao and ExecutarAction uses it. The class that opens does not change.

Tests should pin down the web report and the offered action, both through the program's list and with the list set to null. They should also cover a web process whose parameters are all hidden, which keeps its declared path, and a name declared twice where only the second declaration has an item. For grupo, the case is an item and an offered group with the same title under one parent. The existing expectation of "01 Outro\Bens" for an ordinary action should hold unchanged.

@@ -5,6 +5,8 @@
  * marking comes first because the sort reads it. The hooks, the offers and the program's action
  * list are function-local statics shared by the free functions. ExecutarAction hands an action to
  * the GUI's hook, or creates the class itself when no hook is set.
+ * niveisNoMenu holds the rule for where an item goes. The tree asks it through lugar and
+ * GetMenuAction asks it directly, so that the path told to a person is one the menu has.
  */
 #include "menu/Menu.h"
 
@@ -136,6 +138,19 @@
     }
 }
 
+// The group at one level of a path, shown ("Bem") or declared ("01 Bem"). Items are passed over: one
+// with the same title may stand before the group, as the offered groups come after the items.
+const MenuNo* subgrupo(const MenuNo& no, const QString& parte) {
+    const QString visivel = Menu::nivel(parte).titulo;
+    for (const auto& f : no.filhos) {
+        if (!f->ehGrupo())
+            continue;
+        if (f->titulo.compare(parte, Qt::CaseInsensitive) == 0 || f->titulo.compare(visivel, Qt::CaseInsensitive) == 0)
+            return f.get();
+    }
+    return nullptr;
+}
+
 struct Oferta {
     const Menu::OfertaRegistrar* dono;
     QString caminho;
@@ -166,10 +181,101 @@
     return out;
 }
 
-// The actions a class declares, from a fresh instance freed at once.
-void coletar(const QString& classe, TnActionList& lista, const ModuleSet& modulos) {
+// The actions a class declares, from a fresh instance. The instance is handed back because its base
+// and its parameters also count for the menu; it is freed when the caller lets it go.
+std::unique_ptr<TnDM> coletar(const QString& classe, TnActionList& lista, const ModuleSet& modulos) {
     std::unique_ptr<TnDM> dm(CriarDMNovo(classe));
     dm->GerarPrincAction(lista, Menu::handlerPadrao(), modulos);
+    return dm;
+}
+
+// Variants of one registered base share its name as family; a class whose base is not registered is
+// its own family.
+QString familiaDe(const TnDM& dm, const QString& classe) {
+    const QMetaObject* base = dm.metaObject()->superClass();
+    const QString nomeBase = base ? nNomeClasseRegistrada(QString::fromLatin1(base->className())) : QString();
+    return nomeBase.isEmpty() ? nNomeClasseRegistrada(classe) : nomeBase;
+}
+
+// Whether it is a process whose every parameter is hidden. A process without parameters does not
+// count as one.
+bool todosOcultos(const TnDM& dm) {
+    const auto* processo = qobject_cast<const TnDMPowerParam*>(&dm);
+    if (!processo || !processo->nkxPowerParam())
+        return false;
+    const TnkxPowerParam& p = *processo->nkxPowerParam();
+    for (int i = 0; i < p.Count(); ++i)
+        if (!p.Item(i).Oculto())
+            return false;
+    return p.Count() > 0;
+}
+
+// The class an action opens. One named by the action wins over the one derived from its name.
+QString classeDaAcao(const TnAction& a) {
+    return a.nomeClasse.isEmpty() ? Menu::nomeClasseDaAcao(a.name) : a.nomeClasse;
+}
+
+// Tells whether the class behind an action is a process with every parameter hidden.
+using ConsultaOcultos = std::function<bool(const TnAction&)>;
+
+// The answer for an action of a list whose declaring instance is gone: a new one is asked.
+bool ocultosDaClasse(const TnAction& a) {
+    const QString classe = classeDaAcao(a);
+    if (!nClasseRegistrada(classe))
+        return false;
+    try {
+        const std::unique_ptr<TnDM> dm(CriarDMNovo(classe));
+        return todosOcultos(*dm);
+    } catch (const nException&) {
+        // Looking up a path must not fail because of the class: the action then counts as one
+        // without an item, and its declared path is given.
+        return true;
+    }
+}
+
+// The levels under which an action's item goes, as declared; empty keeps it out of the menu.
+QStringList niveisNoMenu(const TnAction& a, const ConsultaOcultos& ocultos) {
+    // A negative index hides even an action that asks for a menu item.
+    if (a.criarMenu)
+        return a.index < 0 ? QStringList() : a.caminho();
+    if (MenuModelo::abstrata(a))
+        return {};
+    // A registered offer is tried before the web category, so it can place a web action elsewhere.
+    if (const Oferta* o = ofertaDe(a.name))
+        return niveisDe(o->caminho);
+    QStringList niveis = a.caminho();
+    if (niveis.isEmpty() || niveis.front().compare(Menu::categoriaWeb(), Qt::CaseInsensitive) != 0)
+        return {};
+    // Asked last, because the answer may take an instance of the class.
+    if (ocultos(a))
+        return {};
+    // Only the first level changes: "Ruk 2.0\Bens" becomes "02 Relatórios\Bens".
+    niveis.front() = Menu::menuRelatorios();
+    return niveis;
+}
+
+// The path of an action's item with its levels as declared; empty when it has no item.
+QString caminhoNoMenu(const TnAction& a, const ConsultaOcultos& ocultos) {
+    const QStringList niveis = niveisNoMenu(a, ocultos);
+    if (niveis.isEmpty())
+        return {};
+    if (a.criarMenu)
+        return a.menuPath();
+    return niveis.join(u'\\') + u'\\' + a.captionLimpo();
+}
+
+// The path for the name of `achada`, which the list holds. Several modules may declare the name, so
+// the first declaration that has an item answers. When none has, the category and caption of
+// `achada` are given.
+QString caminhoNaLista(const TnActionList& lista, const TnAction& achada, const ConsultaOcultos& ocultos) {
+    for (const auto& a : lista) {
+        if (a->name.compare(achada.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString c = caminhoNoMenu(*a, ocultos);
+        if (!c.isEmpty())
+            return c;
+    }
+    return achada.menuPath();
 }
 }  // namespace
 
@@ -229,9 +335,7 @@
     }
     if (acao.tipoAcao != 0 && PossuiActionPowerInfo(acao.tipoAcao))
         throw nException(QStringLiteral("Não há tela configurada para executar %1.").arg(acao.captionLimpo()));
-    // A class named by the action wins over the one derived from the action's name.
-    const QString classe = acao.nomeClasse.isEmpty() ? nomeClasseDaAcao(acao.name) : acao.nomeClasse;
-    CriarDM(classe, &acao);
+    CriarDM(classeDaAcao(acao), &acao);
 }
 
 ActionHandler handlerPadrao() {
@@ -257,20 +361,7 @@
 // An empty result keeps the action out of the menu. For web actions this reads m_classes by the
 // action's address, so construir fills that table before it asks for places.
 QStringList MenuModelo::lugar(const TnAction& a) const {
-    // A negative index hides even an action that asks for a menu item.
-    if (a.criarMenu)
-        return a.index < 0 ? QStringList() : a.caminho();
-    if (abstrata(a))
-        return {};
-    // A registered offer is tried before the web category, so it can place a web action elsewhere.
-    if (const Oferta* o = ofertaDe(a.name))
-        return niveisDe(o->caminho);
-    QStringList niveis = a.caminho();
-    if (niveis.isEmpty() || niveis.front().compare(Menu::categoriaWeb(), Qt::CaseInsensitive) != 0 || m_classes.value(&a).parametrosOcultos)
-        return {};
-    // Only the first level changes: "Ruk 2.0\Bens" becomes "02 Relatórios\Bens".
-    niveis.front() = Menu::menuRelatorios();
-    return niveis;
+    return niveisNoMenu(a, [this](const TnAction& x) { return m_classes.value(&x).parametrosOcultos; });
 }
 
 // Walks down the levels, creating the groups that do not exist yet, and hangs the action under the
@@ -325,26 +416,13 @@
     const QStringList lista = classes.isEmpty() ? nClassesRegistradas() : classes;
     for (const QString& c : lista) {
         try {
-            std::unique_ptr<TnDM> dm(CriarDMNovo(c));
             // Marks where this class's actions begin, so that the loop below ties only those to
             // its family and parameters.
             const int antes = m_acoes.count();
-            dm->GerarPrincAction(m_acoes, Menu::handlerPadrao(), modulos);
+            const std::unique_ptr<TnDM> dm = coletar(c, m_acoes, modulos);
             Classe info;
-            const QMetaObject* base = dm->metaObject()->superClass();
-            const QString nomeBase = base ? nNomeClasseRegistrada(QString::fromLatin1(base->className())) : QString();
-            // Variants of one registered base share its name as family; a class whose base is not
-            // registered is its own family.
-            info.familia = nomeBase.isEmpty() ? nNomeClasseRegistrada(c) : nomeBase;
-            if (auto* processo = qobject_cast<TnDMPowerParam*>(dm.get()); processo && processo->nkxPowerParam()) {
-                const TnkxPowerParam& p = *processo->nkxPowerParam();
-                // Starts false for a process without parameters, which therefore does not count as
-                // having all of them hidden.
-                bool todosOcultos = p.Count() > 0;
-                for (int i = 0; i < p.Count(); ++i)
-                    todosOcultos = todosOcultos && p.Item(i).Oculto();
-                info.parametrosOcultos = todosOcultos;
-            }
+            info.familia = familiaDe(*dm, c);
+            info.parametrosOcultos = todosOcultos(*dm);
             for (int i = antes; i < m_acoes.count(); ++i)
                 m_classes.insert(&m_acoes.at(i), info);
         } catch (const nException& e) {
@@ -366,12 +444,13 @@
     ordenar(m_raiz);
 }
 
-// An empty path gives the root; a path that reaches an action gives null.
+// An empty path gives the root. Only groups are looked at, so a path that names an action and no
+// group gives null, and an action does not hide the group of the same title beside it.
 const MenuNo* MenuModelo::grupo(const QString& caminho) const {
     const MenuNo* no = &m_raiz;
     for (const QString& parte : niveisDe(caminho)) {
-        no = no->filho(parte);
-        if (!no || !no->ehGrupo())
+        no = subgrupo(*no, parte);
+        if (!no)
             return nullptr;
     }
     return no;
@@ -393,16 +472,21 @@
 void SetActionListPrincipal(TnActionList* lista) { listaPrincipal() = lista; }
 TnActionList* ActionListPrincipal() { return listaPrincipal(); }
 
+// The path of the item the menu has for the action, offered ones included. An action without an item
+// gives its declared category and caption.
 QString GetMenuAction(const QString& actionName) {
-    if (TnActionList* l = listaPrincipal())
-        if (TnAction* a = l->Find(actionName))
-            return a->menuPath();
+    if (const TnActionList* l = listaPrincipal())
+        if (const TnAction* a = l->Find(actionName))
+            return caminhoNaLista(*l, *a, ocultosDaClasse);
     const QString classe = Menu::nomeClasseDaAcao(actionName);
     // Checked before creating anything: an unknown class gives an empty path.
     if (!nClasseRegistrada(classe))
         return {};
     TnActionList tmp;
-    coletar(classe, tmp, Sessao::atual().nDMPersonalizacao().modulos);
-    TnAction* a = tmp.Find(actionName);
-    return a ? a->menuPath() : QString();
-}
+    const std::unique_ptr<TnDM> dm = coletar(classe, tmp, Sessao::atual().nDMPersonalizacao().modulos);
+    const TnAction* a = tmp.Find(actionName);
+    if (!a)
+        return {};
+    // The instance that declared the actions is still here and answers for its own parameters.
+    return caminhoNaLista(tmp, *a, [&dm](const TnAction&) { return todosOcultos(*dm); });
+}
